The prescription sheet's code repeats itself in several places. Every control is created and named by hand, and for the captioned ones the control name is typed twice, so a slip would separate the object name from its catalogued caption. The steps that fit the sheet and its MDI frame to their contents are copied in both FillLines and SetHeading, and FillLines nests its growth check and treats used and unused lines in two parallel branches. Please state each of these things once, so that later changes cannot miss a copy. The sheet must look and behave exactly as it does now.

The constructor builds Label1, Label3, cmdPrint and cmdClose with the same two statements: it constructs the widget from Caption(form_, name) with the sheet as parent, then calls setObjectName with the same name again. The name is therefore a literal in two places per control. If one literal is changed and the other is not, the code still compiles, and the object name no longer matches the control whose text was looked up.

lblDate and the labels made in NewLine follow a shorter form of the same pattern: construct with the sheet as parent, then set the object name. They have no catalogued caption at construction. So there are really two levels: a control with a name and perhaps a text, and a control whose text comes from the catalogue under that same name. I want one small function template for each level, the second built on the first.

The first template is NewControl, which takes the sheet, the name and an optional text. The second is NewCaptioned, which takes the sheet, the form name and the control name, and passes the result of Caption to NewControl. Both are templates over the widget class because QLabel and QPushButton both have a constructor taking a text and a parent. With NewCaptioned the control name is typed once at each call, so the object name and the caption lookup always use the same string.

For lblDate and the line labels, the present code uses the QLabel constructor that takes only a parent, whereas NewControl passes an empty QString as the text. An empty text on a fresh label leaves it as empty as the parent-only constructor does, so nothing visible changes. I convert the const char* name with QString::fromUtf8 rather than relying on an implicit conversion, because it is now a pointer and no longer a literal at the point of the setObjectName call, and some Qt build settings treat those two differently.

The heading and the column caption also share their first two font steps: each copies the label's own font and sets it to bold. After that they differ, since Label1 gets one more point and Label3 gets an underline. I move only the shared start into BoldFont and leave the differing step at each label. A single function with parameters for the extra points and the underline looks tempting, but it would call setPointSize on Label3 with an unchanged size and setUnderline(false) on Label1. Those calls mark font properties as explicitly set, which the present code does not do.

The width is fixed by setMinimumWidth(440) followed by setMaximumWidth(440), and the comment has to explain that equal values fix it. QWidget::setFixedWidth does exactly this and says so in its name. The 440 then stands once in that place, and the comment only has to give the reason: long wrapped lines should make the sheet taller and not wider. I reword that comment, because its mention of equal minimum and maximum widths would no longer describe the code.

The most important duplication is the resizing. FillLines and SetHeading both end with adjustSize() and then, if the parent is a QMdiSubWindow, adjust that frame too. Only FillLines carries the comment that explains why the frame needs it. Somebody who changes the rule in one function could easily miss the other, and the sheet would then fit its frame after one call and not after the other. I put both steps into FitToContents and move the explanation there.

FitToContents could have been a private member of ReceptSheet, but that would change the class declaration in the header for something that needs no private data. It only uses the public QWidget functions adjustSize and parentWidget, so a function in the anonymous namespace that takes a QWidget reference is enough. The same holds for the other helpers. The public interface stays as it is, and the recommendation screen, which calls SetHeading when it has a heading of its own, needs no change.

In FillLines the growth check is nested: the outer if asks whether there are more lines than labels, then an inner if throws when grows_ is false, and then a while loop adds labels. The while condition is the same comparison as the outer if, so the outer if guards only the throw. I join the two conditions of the throw into one if and let the while loop stand on its own. When the lines fit, the loop does nothing.

Take a sheet with thirteen labels and grows_ true, given fifteen lines. Today the outer if is entered, nothing is thrown, and the while loop adds the labels with index 13 and 14. In the new form the combined condition is false because grows_ is true, and the loop adds the same two labels. With fourteen lines and grows_ false, both forms throw SubscriptOutOfRange before any label has been touched, which is what the comment above the function promises.

The loop over the labels has two branches that do opposite things: setText and show, or clear and hide. I replace them with one flag that says whether label i has a line. The text becomes either the converted line or an empty QString, and setVisible takes the flag. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the visibility is identical. The conditional expression only evaluates lines[i] when i is below lines.size(), so no index beyond the vector is read.

With five lines on thirteen labels, today labels 0 to 4 get their text and are shown, while labels 5 to 12 are cleared and hidden. In the new form the flag is true for 0 to 4 and false for 5 to 12, so the latter get an empty text and setVisible(false). An empty vector hides all thirteen in both forms. Refilling a sheet with fewer lines also works as before, because every label is visited each time and no old text stays behind.

The order of creation matters slightly, because child widgets are by default visited in that order by the tab key. I keep each control at the point in the constructor where it is made today, so cmdPrint still comes before cmdClose. The connect calls directly after them also stay where they are, since the member pointers are assigned before they are used. The object names, including the numbered lblName pattern in NewLine, keep their exact spelling, because tests probably find the widgets by them.

A test of this should pin down what must not move. It can find each control by object name and compare the button texts and the Label3 text with the catalogue. It can fill a growing sheet with fifteen lines and then with five, checking texts and hidden states, and check that fourteen lines on a sheet of thirteen that cannot grow throw and leave the labels untouched. Finally, it should place the sheet in a QMdiSubWindow and check that the frame follows the sheet's size after both FillLines and SetHeading, since those two now depend on the same function.

@@ -38,6 +38,35 @@
     return ToQt(text::FormText(form, control));
 }
 
+// Makes a control of the sheet under the name it has on the form.
+template <typename Control>
+Control* NewControl(QWidget* sheet, const QString& name, const QString& text = QString()) {
+    auto* control = new Control(text, sheet);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a control that shows its catalogued text. One name serves both as the object name and for
+// the look-up, so the two always agree.
+template <typename Control>
+Control* NewCaptioned(QWidget* sheet, const char* form, const char* name) {
+    return NewControl<Control>(sheet, QString::fromUtf8(name), Caption(form, name));
+}
+
+// The label's own font in bold: what the heading and the column caption have in common.
+QFont BoldFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    return font;
+}
+
+// The sheet shrinks or grows to what it now shows; the enclosing MDI frame, when there is one, is
+// resized too, otherwise it would keep its old size.
+void FitToContents(QWidget& sheet) {
+    sheet.adjustSize();
+    if (QWidget* frame = qobject_cast<QMdiSubWindow*>(sheet.parentWidget())) frame->adjustSize();
+}
+
 }  // namespace
 
 ReceptSheet::ReceptSheet(platform::AppContext& context, const char* formName, bool grows)
@@ -50,18 +79,14 @@
     paper.setColor(QPalette::WindowText, Qt::black);
     setPalette(paper);
 
-    Label1 = new QLabel(Caption(form_, "Label1"), this);
-    Label1->setObjectName("Label1");
+    Label1 = NewCaptioned<QLabel>(this, form_, "Label1");
     Label1->setWordWrap(true);
-    QFont headingFont = Label1->font();
-    headingFont.setBold(true);
+    QFont headingFont = BoldFont(*Label1);
     headingFont.setPointSize(headingFont.pointSize() + 1);
     Label1->setFont(headingFont);
 
-    Label3 = new QLabel(Caption(form_, "Label3"), this);
-    Label3->setObjectName("Label3");
-    QFont columnFont = Label3->font();
-    columnFont.setBold(true);
+    Label3 = NewCaptioned<QLabel>(this, form_, "Label3");
+    QFont columnFont = BoldFont(*Label3);
     columnFont.setUnderline(true);
     Label3->setFont(columnFont);
 
@@ -70,14 +95,11 @@
     // lines_ must exist before this loop, because NewLine adds every label it makes to it.
     for (int i = 0; i < kDesignLines; ++i) lblName.push_back(NewLine(i));
 
-    lblDate = new QLabel(this);
-    lblDate->setObjectName("lblDate");
+    lblDate = NewControl<QLabel>(this, QStringLiteral("lblDate"));
     lblDate->setAlignment(Qt::AlignRight);
 
-    cmdPrint = new QPushButton(Caption(form_, "cmdPrint"), this);
-    cmdPrint->setObjectName("cmdPrint");
-    cmdClose = new QPushButton(Caption(form_, "cmdClose"), this);
-    cmdClose->setObjectName("cmdClose");
+    cmdPrint = NewCaptioned<QPushButton>(this, form_, "cmdPrint");
+    cmdClose = NewCaptioned<QPushButton>(this, form_, "cmdClose");
     connect(cmdPrint, &QPushButton::clicked, this, &ReceptSheet::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ReceptSheet::cmdClose_Click);
 
@@ -97,10 +119,8 @@
     layout->addWidget(lblDate);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // Equal minimum and maximum widths fix the width, so long wrapped lines make the sheet taller,
-    // never wider.
-    setMinimumWidth(440);
-    setMaximumWidth(440);
+    // The width is fixed, so long wrapped lines make the sheet taller, never wider.
+    setFixedWidth(440);
 
     // Runs last because it writes into Label1 and lblDate, which must already exist.
     Form_Load();
@@ -109,8 +129,7 @@
 // Names the label by its index; FillLines passes the current count, so added lines continue the
 // numbering after lblName(12).
 QLabel* ReceptSheet::NewLine(int index) {
-    auto* line = new QLabel(this);
-    line->setObjectName(QStringLiteral("lblName(%1)").arg(index));
+    auto* line = NewControl<QLabel>(this, QStringLiteral("lblName(%1)").arg(index));
     line->setWordWrap(true);
     // The texts the lines had at design time were samples: nothing is listed until the
     // recommendation screen fills the sheet.
@@ -133,30 +152,20 @@
 // shown. Five lines: labels 0 to 4 shown, 5 to 12 cleared and hidden. Fourteen lines on a sheet
 // that cannot grow throw before any label changes.
 void ReceptSheet::FillLines(const std::vector<std::string>& lines) {
-    if (lines.size() > lblName.size()) {
-        if (!grows_) throw base::SubscriptOutOfRange();
-        while (lblName.size() < lines.size())
-            lblName.push_back(NewLine(static_cast<int>(lblName.size())));
+    if (lines.size() > lblName.size() && !grows_) throw base::SubscriptOutOfRange();
+    while (lblName.size() < lines.size())
+        lblName.push_back(NewLine(static_cast<int>(lblName.size())));
+    for (size_t i = 0; i < lblName.size(); ++i) {
+        const bool used = i < lines.size();
+        lblName[i]->setText(used ? ToQt(lines[i]) : QString());
+        lblName[i]->setVisible(used);
     }
-    for (size_t i = 0; i < lblName.size(); ++i) {
-        if (i < lines.size()) {
-            lblName[i]->setText(ToQt(lines[i]));
-            lblName[i]->show();
-        } else {
-            lblName[i]->clear();
-            lblName[i]->hide();
-        }
-    }
-    // The sheet shrinks or grows to the lines now shown; the enclosing MDI frame, when there is
-    // one, is resized too, otherwise it would keep its old size.
-    adjustSize();
-    if (QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->adjustSize();
+    FitToContents(*this);
 }
 
 void ReceptSheet::SetHeading(const std::string& heading) {
     Label1->setText(ToQt(heading));
-    adjustSize();
-    if (QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->adjustSize();
+    FitToContents(*this);
 }
 
 void ReceptSheet::cmdPrint_Click() { widgets::PrintScreen(ctx_, *this, {cmdPrint, cmdClose}); }
